On the keyboard help page, a key whose command has no name is marked "(not in use)" in the main window's table. In the grid's table, a bound key with an unnamed command gets an empty cell instead, which looks like a broken page and tells the reader nothing. Both tables should mark such keys the same way, and rows for named commands should stay as they are.

KeyboardPageHtml writes accelerator bindings in two loops. The first goes through the table given by acceleratorTableId. It asks CommandDisplayName for the name, replaces an empty name with "(not in use)" and appends the row itself. The second goes through IDR_GRID and passes the result of CommandDisplayName straight to the row lambda. CommandDisplayName returns an empty string when a command has neither a menu label nor a tooltip, so in the grid's table that string becomes an empty cell. The comment above the second loop says that these bindings are named the way the main table's commands are, and for an unnamed command that is not true.

Take a binding of Ctrl+F6 to a command without label or tooltip. In the main table it gives a row with the cells "Ctrl+F6" and "(not in use)". In IDR_GRID the same binding now gives `<tr><td>Ctrl+F6</td><td></td></tr>`, and afterwards it gives `<tr><td>Ctrl+F6</td><td>(not in use)</td></tr>`. A grid binding whose command is named "Move Up" has that name in its second cell both before and after. Whether IDR_GRID holds an unnamed command today still has to be checked against the resource tables. The page is generated so that it follows those tables, though, so it should cope with one in either place.

The smallest fix would be to repeat the isEmpty check in the second loop. That would leave two copies of one rule, and the missing second copy is exactly what causes the difference now. I prefer a single bindingRow lambda that turns an AcceleratorResource into a row and is used by both loops. It needs row, which is currently defined only after the grid's heading, so row moves up in front of the first loop. Both lambdas capture by reference, and they only run inside this function while html is alive. Putting the fallback into CommandDisplayName is the wrong place, because its header promises an empty result for a command that has no name, and CommandMenuPath would pass the fallback on as a menu path.

The main table's HTML does not change. Its loop builds the same row markup as the row lambda, with the key sequence in PortableText and both cells passed through toHtmlEscaped, and the fallback text contains nothing that escaping alters. The order of rows stays the order of each table. The entries from hvGridCtrl::GetKeys keep calling row directly, because they carry their own text in key.what and a Type entry is shown as "A character", so the rule about unnamed commands does not concern them. The help window asks for this page with IDR_MAINFRAME, and the signature it uses stays the same.

A test should pin down that no row of the generated page has an empty second cell, and that every IDR_GRID binding appears with either its CommandDisplayName or "(not in use)". With the present resources such a test may pass already, so it mainly protects against a later grid binding that is added without a label or tooltip.

@@ -193,24 +193,24 @@
                                   "moment (shown greyed in its menu) ignores its key.</p>"
                                   "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
                                   "<tr><th>Keys</th><th>Command</th></tr>");
-    for (const AcceleratorResource& binding : FindAcceleratorResource(acceleratorTableId)) {
-        // A binding whose command has neither a menu label nor a tooltip still gets a row, marked
-        // "(not in use)".
+    const auto row = [&html](const QString& keys, const QString& what) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    };
+    // The row of a binding, for the main table and the grid's alike. A binding whose command has
+    // neither a menu label nor a tooltip still gets a row, marked "(not in use)".
+    const auto bindingRow = [&row](const AcceleratorResource& binding) {
         QString name = CommandDisplayName(binding.command);
         if (name.isEmpty())
             name = QStringLiteral("(not in use)");
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(QKeySequence(binding.keys).toString(QKeySequence::PortableText).toHtmlEscaped(),
-                         name.toHtmlEscaped());
-    }
+        row(QKeySequence(binding.keys).toString(QKeySequence::PortableText), name);
+    };
+    for (const AcceleratorResource& binding : FindAcceleratorResource(acceleratorTableId))
+        bindingRow(binding);
     // The grid's own keys, from its key table and its accelerator table.
     html += QStringLiteral("</table><h2>In the grid</h2><p>These keys work while the grid has the focus. The "
                            "current cell has a frame around it; a click sets it.</p>"
                            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
                            "<tr><th>Keys</th><th>What they do</th></tr>");
-    const auto row = [&html](const QString& keys, const QString& what) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-    };
     // A key whose action is typing stands for any character, so it is shown as "A character"
     // rather than as its key sequence.
     for (const hvGridKey& key : hvGridCtrl::GetKeys())
@@ -220,7 +220,7 @@
     // The grid's accelerators follow its key table's rows, each named the way the main table's
     // commands are.
     for (const AcceleratorResource& binding : FindAcceleratorResource(IDR_GRID))
-        row(QKeySequence(binding.keys).toString(QKeySequence::PortableText), CommandDisplayName(binding.command));
+        bindingRow(binding);
     html += QStringLiteral("</table><p>In the cell editor, Tab, Shift+Tab, Enter, the arrow keys and Escape move "
                            "and finish edits (<a href=\"editing.html\">Editing channels</a>).</p>"
                            "<p><a href=\"index.html\">Contents</a></p></body></html>");
